In the bulk entry save, storing a batch and storing a single row repeat the same savepoint, commit, bookkeeping and logging steps. Each also updates the saved count, the saved rows and their texts by hand. The check that the save's transaction is still open, the counting of failed rows in the row loop, and the reset after a failed save are spelled out piecemeal too. A later change could easily update one copy and miss another, leaving wrong counts. Please remove this repetition while keeping the stored rows, counts, progress and log texts exactly as they are now.

storeTogether and storeOneByOne are the same procedure at two sizes. Each opens a Transaction on database_, calls the repository, and on success commits and records the result in outcome_. On a refused Result it logs the message, and on an exception it logs errorText of the current exception. What really differs is the repository call, how many rows it covers, and the two log texts.

The recording step is the part I care about most. outcome_.saved, outcome_.savedRows and outcome_.savedTexts must always move together, because savedTexts holds what each of savedRows held when it was stored. The desktop screen removes the rows that unchangedSavedRows returns, so a slip in one copy of this bookkeeping could remove the wrong row from the grid or leave a stored one there to be saved again. Today the batch path appends with insert and the row path with push_back, so the rule is written down twice.

I therefore want one member, storeRows, that takes the first index, the number of rows, the two log texts and the write itself as a callable. It owns the savepoint, the commit, the recording and both warnings, and it returns whether the rows were stored. storeTogether becomes a call for all the rows with saveAll, and storeOneByOne becomes a loop of calls for one row each with save.

It has to be a template because saveAll returns a Result of a vector of ids while save returns a Result of one id. storeRows uses only isSuccess and message, which every Result has, so it never looks at the data. Wrapping the callable in std::function would mean converting both results to a common type first, which adds code for no gain. Sending each single row through saveAll as a vector of one would avoid the template, but it would change which repository method the fallback calls, and tests with a substitute repository probably depend on save being used there.

Order inside storeRows matters, and I keep it. The recording stays after commit and inside the try, as it is in both functions now. The warning for a refused Result is written while the savepoint is still open, and the warning for an exception is written after the savepoint has been destroyed. An uncommitted Transaction rolls back in its destructor, so a false return still means that nothing from that attempt remains.

Take a batch of three rows whose second row the repository refuses. Under the present lines saveAll gives a Failure, the batch warning is logged and storeTogether returns false with outcome_ untouched. The row loop then stores the first row, logs and counts the second, and stores the third, which adds 2 to saved and 1 to failed, with the first and third rows and their texts recorded in that order. Under the new lines storeRows is called with 0 and 3 and returns false, and then with 0, 1 and 2 as the first index and a count of 1. The second of those calls returns false, so the totals, the order and the warnings are identical.

The check for a lost transaction appears three times as requireOpenTransaction with the same text, "the bulk entry save". Of these three places, only storeOneByOne gives the reason for it: if SQLite has ended the transaction, a row stored afterwards is kept by a transaction of its own whatever becomes of the save. That reason applies to the other two places as well. A small helper, requireOpenSave, carries both the text and the explanation, and the three calls stay exactly where they are.

The position of that call in storeOneByOne is important. The check must stay ahead of the loop and outside the try in storeRows. If it moved inside, its exception would be caught and logged as a failed row, and the loop would go on to the next row without the save's transaction. Left outside, it still travels up to the catch in saveBulkRows, which reports the whole save as failed.

In the row loop, a row whose category is gone and a row that gives no expense both end with ++outcome.failed, in separate branches. The first case is really the second one with a warning and an extra count. I make the category check log, increment categoryGone and reset expense, and after that there is a single decision: a row with an expense goes to the batch, and a row without one counts as failed. The test that expense holds a value stays in front of the lists call, so an empty expense is never dereferenced.

With one row whose category is gone, the present lines give categoryGone 1 and failed 1, and the row never reaches batch.add. The new lines give the same numbers, because the reset sends that row into the else. A row that could not be read has an empty expense, skips the category check, and adds only to failed. A good row is moved into the batch as before.

The catch at the end clears the outcome field by field. That is correct today, but it relies on someone remembering to extend the list whenever BulkSaveOutcome gains a member. Assigning a fresh BulkSaveOutcome and then setting failed expresses the intent directly: nothing was stored, and every row failed. Each member starts at zero or empty, so for a job of 5 rows that had reached saved 3, failed 2 and categoryGone 1, both versions end with saved 0, failed 5, categoryGone 0 and two empty lists.

The batch holds a reference to outcome, so I check that replacing the value is safe. The assignment writes into the same object rather than creating another, so the reference would stay valid in any case. The batch is also local to the try block, so it is gone by the time the handler runs.

I considered going further and folding the row, its text and its expense into one struct inside the batch. saveAll takes a vector of Expense, so the expenses would have to be gathered again for each batch, which costs copies and makes the code longer. The three vectors stay as they are, and storeRows is now the one place that reads rows_ and texts_ by index to record them.

No public name or signature changes, so the screen, the bench and the tests should need nothing. The behaviour that tests should pin down is a batch with one refused row, a batch where the repository throws, a category deleted before the save begins, and a failure of the final commit. For each of these I would check saved, failed and categoryGone, and that savedRows and savedTexts have equal length and matching order. The existing save tests probably cover most of this, which still has to be checked.

@@ -18,6 +18,12 @@
 
 constexpr int kProgressStep = 10;
 
+// Throws when SQLite has ended the save's transaction: a row stored after that would be kept by a
+// transaction of its own whatever becomes of the save.
+void requireOpenSave(Database& database) {
+  requireOpenTransaction(database, QStringLiteral("the bulk entry save"));
+}
+
 }  // namespace
 
 QString BulkSaveOutcome::message() const {
@@ -112,7 +118,7 @@
     rows_.clear();
     texts_.clear();
     expenses_.clear();
-    requireOpenTransaction(database_, QStringLiteral("the bulk entry save"));
+    requireOpenSave(database_);
     if (!job_.progress || !job_.shown()) return;
     for (int step = (before / kProgressStep + 1) * kProgressStep; step <= outcome_.saved; step += kProgressStep) {
       job_.progress(step);
@@ -123,46 +129,42 @@
   // Few enough rows that the chunk's clock is read often.
   static constexpr std::size_t kRows = 64;
 
-  // True when the batch was stored; otherwise its savepoint has undone whatever it wrote.
-  bool storeTogether() {
+  // Runs `write`, which stores the `count` rows from `first`, in a savepoint of its own. True when
+  // they were stored, and recorded as saved; otherwise the savepoint has undone whatever it wrote,
+  // and the reason is logged after `refused` (a Failure) or `threw` (an exception).
+  template <class Write>
+  bool storeRows(std::size_t first, std::size_t count, const char* refused, const char* threw, const Write& write) {
     try {
-      Transaction batch(database_);
-      const Result<std::vector<qint64>> all = job_.repository->saveAll(expenses_);
-      if (all.isSuccess()) {
-        batch.commit();
-        outcome_.saved += static_cast<int>(rows_.size());
-        outcome_.savedRows.insert(outcome_.savedRows.end(), rows_.begin(), rows_.end());
-        outcome_.savedTexts.insert(outcome_.savedTexts.end(), texts_.begin(), texts_.end());
-        return true;
-      }
-      qCWarning(lcExpenseEntry) << "Bulk entry: a batch was not saved, its rows are saved one by one:" << all.message();
-    } catch (...) {
-      qCWarning(lcExpenseEntry) << "Bulk entry: a batch failed, its rows are saved one by one:"
-                                << errorText(std::current_exception());
-    }
-    return false;
-  }
-
-  void storeOneByOne() {
-    // Should SQLite have ended the save's transaction, a row stored now would be kept by a
-    // transaction of its own whatever becomes of the save.
-    requireOpenTransaction(database_, QStringLiteral("the bulk entry save"));
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      try {
-        Transaction one(database_);
-        const Result<qint64> saved = job_.repository->save(expenses_[i]);
-        if (saved.isSuccess()) {
-          one.commit();
-          ++outcome_.saved;
+      Transaction savepoint(database_);
+      const auto result = write();
+      if (result.isSuccess()) {
+        savepoint.commit();
+        outcome_.saved += static_cast<int>(count);
+        for (std::size_t i = first; i < first + count; ++i) {
           outcome_.savedRows.push_back(rows_[i]);
           outcome_.savedTexts.push_back(texts_[i]);
-          continue;
         }
-        qCWarning(lcExpenseEntry) << "Bulk entry: a row was not saved:" << saved.message();
-      } catch (...) {
-        qCWarning(lcExpenseEntry) << "Bulk entry: a row failed:" << errorText(std::current_exception());
-      }
-      ++outcome_.failed;
+        return true;
+      }
+      qCWarning(lcExpenseEntry) << refused << result.message();
+    } catch (...) {
+      qCWarning(lcExpenseEntry) << threw << errorText(std::current_exception());
+    }
+    return false;
+  }
+
+  bool storeTogether() {
+    return storeRows(0, rows_.size(), "Bulk entry: a batch was not saved, its rows are saved one by one:",
+                     "Bulk entry: a batch failed, its rows are saved one by one:",
+                     [this] { return job_.repository->saveAll(expenses_); });
+  }
+
+  void storeOneByOne() {
+    requireOpenSave(database_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const bool stored = storeRows(i, 1, "Bulk entry: a row was not saved:", "Bulk entry: a row failed:",
+                                    [this, i] { return job_.repository->save(expenses_[i]); });
+      if (!stored) ++outcome_.failed;
     }
   }
 
@@ -204,8 +206,9 @@
       if (expense && !listed.lists(expense->categoryId)) {
         qCWarning(lcExpenseEntry) << "Bulk entry: a row's category is gone, the row is not saved";
         ++outcome.categoryGone;
-        ++outcome.failed;
-      } else if (expense) {
+        expense.reset();
+      }
+      if (expense) {
         batch.add(row, std::move(*expense));
       } else {
         ++outcome.failed;
@@ -216,7 +219,7 @@
       if (chunkFull || batch.full()) batch.store();
       if (chunkFull) {
         co_await clock.nextChunk();
-        requireOpenTransaction(database, QStringLiteral("the bulk entry save"));
+        requireOpenSave(database);
       }
     }
     batch.store();
@@ -227,11 +230,8 @@
     // The transaction has rolled back: none of the rows is stored.
     qCWarning(lcExpenseEntry) << "Bulk entry: the save failed, no row was stored:"
                               << errorText(std::current_exception());
-    outcome.saved = 0;
+    outcome = BulkSaveOutcome{};
     outcome.failed = static_cast<int>(job.rows.size());
-    outcome.categoryGone = 0;
-    outcome.savedRows.clear();
-    outcome.savedTexts.clear();
   }
   running.reset();
   if ((outcome.saved > 0 || job.shown()) && job.onDataChanged) job.onDataChanged();
